The rich text tests let styling mistakes through. The table of malformed and accepted tags compares only the text that is left over, so a parser that removes `<i>` without making anything italic would still pass, and so would one that drops a quoted colour value. The nesting tests read a few style fields of a few characters and leave the others unchecked. We want these tests to pin down the complete styling of the parsed text: colour, size, bold and italic for each character. A mismatch should be readable from the failure message.

The table of tag cases runs each input through `ParseRichText` and then through `Plain`, and `Plain` drops the styles. For the inputs that must be shown as written, that is most of what matters. For the accepted tags at the end of the table, however, it checks only that the tag disappears, which is half of what the tag is for.

The italic case shows the gap best. For `<i>x</i>` the present expectation is "x". A parser that recognises the tag, removes it and forgets to set `italic` also yields "x", so the case passes. The same holds for `<color="#FF0000">x</color>`, where the quoted value could be skipped, and for the colour tag left open, where the colour could stop after the first character.

The nesting tests do look at styles, but selectively. In the mixed-case test, `chars[0]` has its colour value compared but not `hasColor`, `chars[1]` has size and bold checked but not colour, and `chars[4]` has only `hasColor` checked. A size that leaks onto the last character, or a wrong colour on the second one, would go unnoticed. Filling the gaps with more indexed expectations would take about four lines per character, and a failure would name an index rather than show what the parser produced.

I therefore want one helper, `Styled`, that writes the parsed characters back as a compact string. Unstyled characters stand bare, and each run of equally styled characters goes into braces after its style. `a<b>bc</b>` becomes `a{b:bc}`. One string comparison then covers all four style properties of every character as well as the run boundaries, and googletest prints both strings when they differ.

An alternative is to give `StyledChar` an equality operator and compare vectors. That belongs in the header rather than in a test, and a vector of structs prints poorly on failure without a printer as well. Another is to add columns for colour, size, bold and italic to the table, but such columns can describe only one style per case, while `<<b>x</b>` already has an unstyled character next to a bold one. The string notation handles both situations.

The colour goes through `ToRGBA32`, which the tests already use, and I print it as eight hexadecimal digits. `Color::ToHex` looks tempting, but its comment does not settle the letter case of the digits, and I do not want expectations to hang on that. The size is printed with `%g`, so 40 appears as `size=40` and a fractional size would not be rounded to an integer. `snprintf` needs `<cstdio>`, which I include explicitly.

A size of 0 means that the character uses the element's font size, so the helper treats it as no style. This is also the reason why a written size of 0 counts as malformed, and the comment explaining that moves from the nesting test to the helper. Colour is different: the helper asks `hasColor` and never compares the colour value with a default, because a fully transparent colour is a legitimate value. The notation would be ambiguous for text that itself contains braces, but the inputs in these tests contain none.

With the helper, the mixed-case input `<Color=#11223344>a<SIZE=40>b<b>c</B></size>d</COLOR>e` must give `{#11223344:a}{#11223344 size=40:b}{#11223344 size=40 b:c}{#11223344:d}e`. That string contains what the indexed checks say now, and it adds the colour of the middle characters, the absence of italic everywhere and the bare "e". The text comparison through `Plain` stays in front of it, so a tag left in the text still stops the test with the simplest message.

In the table, malformed inputs keep their expected strings, because an unstyled text and its notation are identical. That makes those cases stricter without touching them: `<b=1>x</b>` must now be both literal and free of bold. The accepted cases change: `<i>x</i>` expects `{i:x}`, and `<<b>x</b>` expects `<{b:x}`, where the present expectation is just `<x`. With the faulty parser from above, the italic case would now compare "x" with `{i:x}` and fail. The check with rich text switched off uses `Styled` too, since literal characters should carry no style.

The named colour needs separate treatment. The exact value behind "red" is most likely pure red, but the header only promises that `ParseColorName` knows the names that the tag understands. I take this case out of the table and compare the parsed character with whatever `ParseColorName` returns for the same name. Its text check stays, as an assertion before the index is used, and `hasColor` is checked as well.

For closing tags, the outer `</color>` that ends an inner `<b>` becomes `{#FF0000FF:a}{#FF0000FF b:b}c`, and the two nested colours become red, green, red in one string. Today that second input has only its last two characters compared, so the opening red "a" is new coverage. The comment about the outer colour coming back remains true and stays beside the comparison.

Finally, I add a test that combines italic with bold. Nesting `<b>` inside `<i>` must give both flags on the inner character and only italic on either side. In `<i>a<b>b</i>c</b>` the header's rule says that `</i>` also closes the bold tag opened inside it, so the later `</b>` has nothing to close and appears as written after an unstyled "c". Nested sizes belong there too, because the outer size has to return after the inner one ends, just as it does for colours. All of these expectations follow from the documented markup rules, so they should hold for the parser as it is, and the work stays within the tests.

@@ -2,13 +2,15 @@
  * Checks the UTF-8 codec and the rich text parser on plain strings, with no scene or renderer.
  * ParseRichText turns marked-up text into one StyledChar for each character shown. Most tests
  * first compare the text through Plain, which drops the styles, and then read the style fields by
- * index. The text check comes first with ASSERT because the indexes mean nothing if a tag was left
- * in or a character lost.
+ * index or compare them all at once through Styled. The text check comes first with ASSERT because
+ * the indexes mean nothing if a tag was left in or a character lost.
  */
 #include "engine/gui/RichText.h"
 #include "engine/gui/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace engine;
 using namespace engine::gui;
@@ -18,6 +20,35 @@
     std::u32string s;
     for (auto& c : chars) s.push_back(c.code);
     return utf8::Encode(s);
+}
+
+// The shown text with each run of equally styled characters in braces after its style, which lists
+// colour, size, b and i in this order: "a<b>bc</b>" gives "a{b:bc}". Unstyled characters stand bare.
+std::string Styled(const std::vector<StyledChar>& chars) {
+    std::string out, open;
+    for (auto& c : chars) {
+        std::string style;
+        char word[32];
+        if (c.hasColor) {
+            std::snprintf(word, sizeof word, " #%08X", static_cast<unsigned>(c.color.ToRGBA32()));
+            style += word;
+        }
+        // Size 0 marks a character outside any size tag, which is why a written size of 0 is
+        // rejected as malformed below.
+        if (c.size != 0) {
+            std::snprintf(word, sizeof word, " size=%g", c.size);
+            style += word;
+        }
+        if (c.bold) style += " b";
+        if (c.italic) style += " i";
+        if (style != open) {
+            if (!open.empty()) out += '}';
+            if (!style.empty()) out += '{' + style.substr(1) + ':';
+            open = style;
+        }
+        utf8::Append(out, c.code);
+    }
+    return open.empty() ? out : out + '}';
 }
 }  // namespace
 
@@ -59,23 +90,20 @@
 TEST(RichText, TagsInAnyCaseNestedAndWithAlpha) {
     auto chars = ParseRichText("<Color=#11223344>a<SIZE=40>b<b>c</B></size>d</COLOR>e");
     ASSERT_EQ(Plain(chars), "abcde");
-    EXPECT_EQ(chars[0].color.ToRGBA32(), 0x11223344u);
-    // Size 0 marks a character outside any size tag, which is why a written size of 0 is rejected
-    // as malformed below.
-    EXPECT_EQ(chars[0].size, 0);
-    EXPECT_EQ(chars[1].size, 40);
-    EXPECT_FALSE(chars[1].bold);
-    EXPECT_TRUE(chars[2].bold);
-    EXPECT_EQ(chars[2].size, 40);
-    EXPECT_TRUE(chars[2].hasColor);
-    EXPECT_FALSE(chars[3].bold);
-    EXPECT_EQ(chars[3].size, 0);
-    EXPECT_TRUE(chars[3].hasColor);
-    EXPECT_FALSE(chars[4].hasColor);
+    EXPECT_EQ(Styled(chars),
+              "{#11223344:a}{#11223344 size=40:b}{#11223344 size=40 b:c}{#11223344:d}e");
+}
+
+TEST(RichText, NestedStylesCombineAndOuterOnesReturn) {
+    EXPECT_EQ(Styled(ParseRichText("a<i>b<b>c</b>d</i>e")), "a{i:b}{b i:c}{i:d}e");
+    // </i> also closes the <b> opened inside it, which leaves the last tag nothing to close
+    EXPECT_EQ(Styled(ParseRichText("<i>a<b>b</i>c</b>")), "{i:a}{b i:b}c</b>");
+    EXPECT_EQ(Styled(ParseRichText("<size=40>a<size=20>b</size>c</size>")),
+              "{size=40:a}{size=20:b}{size=40:c}");
 }
 
 TEST(RichText, MalformedAndUnknownTagsAreShownAsWritten) {
-    struct Case { const char* in; const char* shown; };
+    struct Case { const char* in; const char* styled; };
     const Case cases[] = {
         {"<foo>x</foo>", "<foo>x</foo>"},
         {"a<color=#12>b", "a<color=#12>b"},          // bad colour value
@@ -86,28 +114,30 @@
         {"<size=0>x</size>", "<size=0>x</size>"},
         {"<size=abc>x</size>", "<size=abc>x</size>"},
         {"<b=1>x</b>", "<b=1>x</b>"},
-        {"<<b>x</b>", "<x"},
-        {"<color=red>x</color>", "x"},
-        {"<color=\"#FF0000\">x</color>", "x"},
-        {"<color=#FF0000>open to the end", "open to the end"},
-        {"<i>x</i>", "x"},
+        {"<<b>x</b>", "<{b:x}"},
+        {"<color=\"#FF0000\">x</color>", "{#FF0000FF:x}"},
+        {"<color=#FF0000>open to the end", "{#FF0000FF:open to the end}"},
+        {"<i>x</i>", "{i:x}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Plain(ParseRichText(c.in)), c.shown) << c.in;
-    // with rich text off every character is literal
-    EXPECT_EQ(Plain(ParseRichText("<b>x</b>", false)), "<b>x</b>");
+    for (const auto& c : cases) EXPECT_EQ(Styled(ParseRichText(c.in)), c.styled) << c.in;
+    // a colour name stands for the value that ParseColorName gives
+    Color red;
+    ASSERT_TRUE(ParseColorName("red", red));
+    auto named = ParseRichText("<color=red>x</color>");
+    ASSERT_EQ(Plain(named), "x");
+    EXPECT_TRUE(named[0].hasColor);
+    EXPECT_EQ(named[0].color.ToRGBA32(), red.ToRGBA32());
+    // with rich text off every character is literal and unstyled
+    EXPECT_EQ(Styled(ParseRichText("<b>x</b>", false)), "<b>x</b>");
     EXPECT_EQ(StripRichText("<color=#FF0000>红</color>包"), "红包");
 }
 
 TEST(RichText, ClosingOuterTagClosesInnerOnes) {
     auto chars = ParseRichText("<color=#FF0000>a<b>b</color>c");
     ASSERT_EQ(Plain(chars), "abc");
-    EXPECT_TRUE(chars[1].bold);
-    EXPECT_TRUE(chars[1].hasColor);
-    EXPECT_FALSE(chars[2].bold);
-    EXPECT_FALSE(chars[2].hasColor);
+    EXPECT_EQ(Styled(chars), "{#FF0000FF:a}{#FF0000FF b:b}c");
     // the innermost of two colour tags closes first
     auto nested = ParseRichText("<color=#FF0000>a<color=#00FF00>b</color>c</color>");
     // Closing the inner tag brings the outer colour back: b is green, c is red again.
-    EXPECT_EQ(nested[1].color.ToRGBA32(), 0x00FF00FFu);
-    EXPECT_EQ(nested[2].color.ToRGBA32(), 0xFF0000FFu);
+    EXPECT_EQ(Styled(nested), "{#FF0000FF:a}{#00FF00FF:b}{#FF0000FF:c}");
 }
